The block file fuzz target checks too little of what it reads. The readers by position are compared by block hash, which covers the header only, so they could disagree about certificates or transactions unnoticed. The import-style scan decodes its records and throws the result away, so a wrong block or a wrong failure there passes as well. Have the target compare whole blocks, and hold each record the scan tries against the same bytes in memory, including where the block ends. The first records the scan loads from a file should also be read back by position and give the same block.

The target has two halves, and they check very different amounts. `ReadAt` reads one block through `ReadBlockFromDisk`, `ReadBlockFromDiskSilently` and `DecodeBlockSilently` and asserts that they agree. The scan picks a layout with `nLoaded % 3`, decodes the record into a local block and lets it go out of scope. It would notice a crash or a sanitizer complaint, but not a wrong answer.

The agreement in `ReadAt` is also weaker than it looks. After the success flags, it compares `silent.GetHash()` and `decoded.GetHash()` with `hash`. A block's hash is computed over its 80 header bytes and nothing after them. Two readers could return the same header with different transaction vectors, or a different `strCertificate` in the later layouts, and each present assertion would still hold. Since the readers go through different stream classes, the body is where a difference is most likely to appear.

The positions are narrow too. The loop tries 8 and `nPicked`, and `nPicked` comes from the first four bytes of the input, modulo `size + 1`. In a file that begins with a proper record, those four bytes are the network magic, so the pick depends only on the file's length. A second or third record is therefore read by position only by luck, although the scan finds exactly those offsets.

For the comparison I serialize each block and compare the bytes. `BlockBytes` does this with `CVectorWriter`, which the streams header already provides, using the same disk type and client version as the scan's stream. Comparing members one by one would need a different list for each of the three layouts and would miss any field added later. The serialized form starts with the header, so whatever the old hash comparison could catch, the new one catches as well.

I do not compare the serialized block with the raw input bytes. That would assert that every accepted encoding is also the one the writer produces, which is a separate claim and one I would have to check. Comparing two blocks decoded from the same bytes needs only deterministic decoding and writing, which is the property this target is about.

`ReadAt` now returns the bytes of the block it read, and an empty vector when there was none. It also receives the input itself, because the input is the file's content. With that it can check `ReadBlockFileSpan` directly: the count must be the number of bytes from `pos.nPos` to the end, and the bytes must match. For a 5-byte file and position 8, `nLeft` is 0, so the count must be 0 and the `memcmp` is skipped. The existing early return for a negative count stays, but it now hands back `vBlock`.

For the scan, the natural reference is the input in memory read through `CSpanReader`. The two sides have to see the same limits. The scan's read is bounded by `nBlockPos + nSize` and by the end of the file, so the memory reader gets the smaller of `nSize` and the bytes left after `nBlockPos`. If a record claims 200 bytes and the file holds only 100 more, `nHeld` is 100. A block that needs more than that has to fail on both sides, and one that fits has to succeed on both.

`nFileBytes - nBlockPos` cannot wrap. The scan reaches a record only after reading its magic and size from the file, so the read position lies within the file's bytes. The ring is built with a rewind window of `nFileBytes + 16`, larger than the file, so moving the position back for a new search is exact and `nBlockPos` is a true file offset. That is what makes it safe to use the offset as an index into `data` and as a `CDiskBlockPos`.

`ReadRecord` decodes the memory copy first and remembers whether that worked. If the scan's read then throws, it asserts that memory failed too and rethrows, so the scan's own `catch` behaves as before: `nRewind` and `nLoaded` keep their values and the search goes on. If the scan's read succeeds, memory must have succeeded, both blocks must serialize alike, and both readers must have consumed the same number of bytes. The last check matters because the scan resumes from `GetReadPosition()`, and a block that ends at the wrong byte would shift everything after it.

A small file shows the difference. Suppose the first record has a size of 81, a header and an empty transaction list, and the second has a size of 82, a header, an empty certificate and an empty transaction list, with each empty length taking one byte. The data starts at offsets 8 and 97, and the file is 179 bytes long. Today the scan loads the first as `CBlock` and the second as `CBlock2` and verifies neither, and offset 97 is read by position only if `nPicked` happens to equal it. With the new code, both must match memory, having consumed 81 and 82 bytes, and offsets 8 and 97 are both read back.

Reading back by position has one asymmetry. The readers by position check the header's proof of work and the scan does not, so a block the scan loads may rightly be refused there. `ReadRecord` therefore accepts an empty result, but insists on equality whenever a block comes back. Asserting that the refusal really comes from the proof of work would require calling that check here, and the target gains little from repeating consensus code. The agreement among the readers is still asserted inside `ReadAt` in either case.

`ReadAt` now also runs inside the scan's `try`, and that needs care. Its readers report failure through their return value, so an exception escaping one of them would be a finding, yet the scan's `catch` would silently swallow it. I mark `ReadAt` as `noexcept`, so such an exception terminates the process wherever the call is made. In the loop over the two positions nothing catches an exception either, so the strictness there is no different in practice.

Cost is the remaining concern. `ReadAt` allocates a buffer of the whole file's size and reads the rest of the file on each call, so a large input full of tiny records would make the work quadratic. `MAX_READ_BACK` limits the read-back to the first 16 loaded records, which covers each layout at least five times when that many load. The comparison with memory has no such limit, because it decodes just the record's own bytes and roughly doubles the decoding work. I leave the `ReadBlockFromDiskCheck` call without an assertion, since whether it applies exactly the same checks still has to be confirmed.

The target is itself the test, so what it should pin down is in its assertions. Useful seeds would be a file with three valid records, one for each layout in turn, a file whose last record is cut short, and one whose record size is larger than its block so that the end position differs from the limit. None of these should trip an assertion as long as the stream classes decode alike. The search for the magic, the accepted sizes and the choice of layout do not change, so existing inputs keep exercising the same paths.

@@ -1,7 +1,8 @@
 // Fuzz target: a block file from outside (a damaged blk file, a bootstrap
 // file) read back by position in every layout (from the file and from its
 // bytes in memory, which must agree), and walked record by record
-// the way the block import scans raw files.
+// the way the block import scans raw files: each record must read there as it
+// does from memory, and the first ones loaded are read back by position.
 #include "base/args.h"
 #include "base/clientversion.h"
 #include "base/datadir.h"
@@ -30,6 +31,10 @@
 /** The largest record size the import accepts. */
 const unsigned int MAX_RECORD_BYTES = 45000000;
 
+/** How many records loaded by the scan are read back by position: each takes
+ *  a buffer of the file's size, so a file of many small ones would be slow. */
+const int MAX_READ_BACK = 16;
+
 /** A private regtest data directory, with nothing logged. */
 struct Environment
 {
@@ -39,34 +44,92 @@
     }
 };
 
+/** The whole block as bytes, to compare blocks by: the hash covers nothing
+ *  after the header. */
 template <typename Block>
-void ReadAt(const CDiskBlockPos& pos, size_t nFileBytes)
+std::vector<unsigned char> BlockBytes(const Block& block)
+{
+    std::vector<unsigned char> vBlock;
+    CVectorWriter(STREAM_DISK, CLIENT_VERSION, vBlock, 0, block);
+    return vBlock;
+}
+
+/** Reads the block at pos in every way, which must agree, and gives its bytes
+ *  (none when it cannot be read). The file holds the nFileBytes at data. A
+ *  reader that throws ends the run, also from within the scan's try. */
+template <typename Block>
+std::vector<unsigned char> ReadAt(const CDiskBlockPos& pos, const uint8_t* data, size_t nFileBytes) noexcept
 {
     Block block;
     const bool fRead = ReadBlockFromDisk(block, pos, Params().Consensus());
     // The silent reader agrees: the same block when asked for its hash, nothing otherwise.
     Block silent;
     const uint256 hash = fRead ? block.GetHash() : uint256();
+    std::vector<unsigned char> vBlock;
+    if (fRead) vBlock = BlockBytes(block);
     assert(ReadBlockFromDiskSilently(silent, pos, hash, Params().Consensus()) == fRead);
-    assert(!fRead || silent.GetHash() == hash);
+    assert(!fRead || BlockBytes(silent) == vBlock);
     // So does the decode from memory of what the file holds from pos on, and
     // of bytes that end one short of the block.
     std::vector<unsigned char> vBytes(nFileBytes);
     const ssize_t nRead = ReadBlockFileSpan(pos, vBytes.data(), vBytes.size());
-    if (nRead < 0) return;
+    if (nRead < 0) return vBlock;
+    // The span is the input from pos on, to its end.
+    const size_t nLeft = pos.nPos < nFileBytes ? nFileBytes - pos.nPos : 0;
+    assert(static_cast<size_t>(nRead) == nLeft);
+    assert(nLeft == 0 || std::memcmp(vBytes.data(), data + pos.nPos, nLeft) == 0);
     Block decoded;
     size_t nUsed = 0;
     assert(DecodeBlockSilently(decoded, vBytes.data(), nRead, hash, Params().Consensus(), nUsed) == fRead);
-    if (!fRead) return;
-    assert(decoded.GetHash() == hash);
+    if (!fRead) return vBlock;
+    assert(BlockBytes(decoded) == vBlock);
     assert(!DecodeBlockSilently(decoded, vBytes.data(), nUsed - 1, hash, Params().Consensus(), nUsed));
+    return vBlock;
+}
+
+/** Reads one record of the scan: nSize bytes of block data from the read
+ *  position on, of which the file may hold fewer. The same bytes in memory
+ *  must give the same block, ending at the same byte, or fail as well; this
+ *  then throws what the scan's read threw. With fReadBack the block is also
+ *  read by position, which gives this block or, its proof of work failing,
+ *  none. */
+template <typename Block>
+void ReadRecord(CBufferedFile& blkdat, unsigned int nSize, const uint8_t* data, size_t nFileBytes, bool fReadBack)
+{
+    const uint64_t nBlockPos = blkdat.GetReadPosition();
+    const uint64_t nLeft = nFileBytes - nBlockPos;
+    const size_t nHeld = nSize < nLeft ? nSize : nLeft;
+    CSpanReader record(STREAM_DISK, CLIENT_VERSION, data + nBlockPos, nHeld);
+    Block expected;
+    bool fExpected = true;
+    try {
+        record >> expected;
+    } catch (const std::exception&) {
+        fExpected = false;
+    }
+    Block block;
+    try {
+        blkdat >> block;
+    } catch (const std::exception&) {
+        assert(!fExpected);
+        throw;
+    }
+    assert(fExpected);
+    const std::vector<unsigned char> vBlock = BlockBytes(block);
+    assert(BlockBytes(expected) == vBlock);
+    assert(blkdat.GetReadPosition() - nBlockPos == nHeld - record.size());
+    if (!fReadBack) return;
+    const CDiskBlockPos pos(0, static_cast<unsigned int>(nBlockPos));
+    const std::vector<unsigned char> vRead = ReadAt<Block>(pos, data, nFileBytes);
+    assert(vRead.empty() || vRead == vBlock);
 }
 
 /** The import's scan: find the magic, read the size, keep sizes the import
  *  accepts, read the block in a layout picked by the running count. The
  *  ring is sized to the input rather than the import's 90 MB: no record can
- *  be longer than the file, so every read behaves the same. */
-void Scan(const fs::path& path, size_t nFileBytes)
+ *  be longer than the file, so every read behaves the same. The file holds
+ *  the nFileBytes at data, which each record is checked against. */
+void Scan(const fs::path& path, const uint8_t* data, size_t nFileBytes)
 {
     const CChainParams::MessageStartChars& magic = Params().MessageStart();
     FILE* file = std::fopen(path.string().c_str(), "rb");
@@ -94,10 +157,11 @@
             const uint64_t nBlockPos = blkdat.GetReadPosition();
             blkdat.SetReadLimit(nBlockPos + nSize);
             blkdat.SetReadPosition(nBlockPos);
+            const bool fReadBack = nLoaded < MAX_READ_BACK;
             switch (nLoaded % 3) {
-            case 0: { CBlock block; blkdat >> block; break; }
-            case 1: { CBlock2 block; blkdat >> block; break; }
-            default: { CBlock3 block; blkdat >> block; break; }
+            case 0: ReadRecord<CBlock>(blkdat, nSize, data, nFileBytes, fReadBack); break;
+            case 1: ReadRecord<CBlock2>(blkdat, nSize, data, nFileBytes, fReadBack); break;
+            default: ReadRecord<CBlock3>(blkdat, nSize, data, nFileBytes, fReadBack); break;
             }
             nRewind = blkdat.GetReadPosition();
             nLoaded++;
@@ -126,14 +190,14 @@
     const unsigned int nPicked = input.Integral<uint32_t>() % static_cast<uint32_t>(size + 1);
     for (const unsigned int nPos : {8u, nPicked}) {
         const CDiskBlockPos pos(0, nPos);
-        ReadAt<CBlock>(pos, size);
-        ReadAt<CBlock2>(pos, size);
-        ReadAt<CBlock3>(pos, size);
+        ReadAt<CBlock>(pos, data, size);
+        ReadAt<CBlock2>(pos, data, size);
+        ReadAt<CBlock3>(pos, data, size);
         CBlock3 block;
         ReadBlockFromDiskCheck(block, pos, Params().Consensus());
     }
 
-    Scan(path, size);
+    Scan(path, data, size);
     return 0;
 }
 
